In the setup file helpers, the failure-page number and message for a file that cannot be opened, created, written or read are each spelled out twice, so the two copies can drift apart. Each pairing should be stated once, with the numbers and texts users get unchanged.

mycp, myecho and FileGetContents report through Fail, and each call writes out a page number together with a message. Four pairs occur twice: 8 with "Cannot open " in mycp and FileGetContents, 9 with "Cannot create " in mycp and myecho, 10 with "Cannot write " in the same two, and 11 with "Cannot read " in mycp and FileGetContents. Nothing ties the copies together, so somebody who rewords or renumbers one of them can easily miss the other. The same kind of failure would then lead to a different page depending on which helper hit it.

I want one small file-local function per pair: FailOpen, FailCreate, FailWrite and FailRead, each taking the file name. Named constants for the numbers would still leave the texts duplicated. A single function keyed on CopyFailure would make myecho and FileGetContents borrow an enum that describes copies, and mycp would still have to choose between infile and outfile. The chmod failure in mycp also uses 9, but its text differs and occurs once, so it keeps its direct Fail call.

The switch in mycp needs care, because its failing cases have no break and depend on the call not returning. The new functions must therefore be marked [[noreturn]] like Fail itself, which also spares the compiler any doubt about fallthrough. The existing comment stays true, since each function does nothing but call Fail. In FileGetContents the file is still closed before the read failure is raised, and myecho still takes the result of fclose into account before it decides.

If FileGetContents is given a path "a.conf" that does not open, it fails today with number 8 and "Cannot open a.conf", and it will do exactly the same through FailOpen. If mycp gets CopyFailure::WriteOutput for an outfile "b.sys", both forms give 10 and "Cannot write b.sys". A test should pin the number and the full message for a missing input in both mycp and FileGetContents, and for an output in a missing directory in myecho, where 9 and "Cannot create " are expected.

@@ -38,37 +38,44 @@
   return true;
 }
 
+// The failure page's number and text for each way a file call fails, shared by the helpers below
+// so that they report the same failure alike.
+[[noreturn]] static void FailOpen(const std::string& file) { Fail(8, "Cannot open " + file); }
+[[noreturn]] static void FailCreate(const std::string& file) { Fail(9, "Cannot create " + file); }
+[[noreturn]] static void FailWrite(const std::string& file) { Fail(10, "Cannot write " + file); }
+[[noreturn]] static void FailRead(const std::string& file) { Fail(11, "Cannot read " + file); }
+
 void mycp(const std::string& infile, const std::string& outfile, bool program) {
   CopyOutcome copied = CopyFileReplacing(infile, outfile);
   switch (copied.failure) {
     case CopyFailure::None: break;
     // The failing cases carry no break: they rely on Fail not returning, or control would run into
     // the next case.
-    case CopyFailure::OpenInput: Fail(8, "Cannot open " + infile);
-    case CopyFailure::OpenOutput: Fail(9, "Cannot create " + outfile);
-    case CopyFailure::WriteOutput: Fail(10, "Cannot write " + outfile);
-    case CopyFailure::ReadInput: Fail(11, "Cannot read " + infile);
+    case CopyFailure::OpenInput: FailOpen(infile);
+    case CopyFailure::OpenOutput: FailCreate(outfile);
+    case CopyFailure::WriteOutput: FailWrite(outfile);
+    case CopyFailure::ReadInput: FailRead(infile);
   }
   if (program && chmod(outfile.c_str(), 0755) != 0) Fail(9, "Cannot make " + outfile + " executable");
 }
 
 void myecho(std::string_view datastring, const std::string& filename) {
   std::FILE* f = std::fopen(filename.c_str(), "wb");
-  if (!f) Fail(9, "Cannot create " + filename);
+  if (!f) FailCreate(filename);
   bool ok = std::fwrite(datastring.data(), 1, datastring.size(), f) == datastring.size();
   // Buffered bytes may be written out only here, so a full disk can show first in fclose.
   if (std::fclose(f) != 0) ok = false;
-  if (!ok) Fail(10, "Cannot write " + filename);
+  if (!ok) FailWrite(filename);
 }
 
 std::string FileGetContents(const std::string& infile) {
   std::FILE* f = std::fopen(infile.c_str(), "rb");
-  if (!f) Fail(8, "Cannot open " + infile);
+  if (!f) FailOpen(infile);
   std::string text(4096, '\0');
   std::size_t got = std::fread(text.data(), 1, text.size(), f);
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) Fail(11, "Cannot read " + infile);
+  if (failed) FailRead(infile);
   text.resize(got);
   return text;
 }
